When the baked navigation mesh sits at a path the system cannot query, for example in a folder the program may not search, loading notes at debug level that there is no baked mesh. A deployment mistake then looks like a scene that was never baked. Such a path should be logged as an error with the system's reason, while a file that is simply absent stays a debug note. Please also rework how loading gives up: the message wording is repeated for each failure, and the format check relies on its caller for short files. Existing messages and levels stay.

loadBakedNavMesh begins by calling std::filesystem::exists with an error code and treats false as a missing file. The comment there admits that a path that cannot be queried also gives false and counts as missing. The two situations are quite different. An absent file is what every scene has before its first bake, whereas a path that cannot be queried usually means a wrong permission or a failing drive, and somebody has to repair it.

The present result hides that. The log's default threshold is Info, so a debug line normally goes nowhere, and the only symptom is that the mesh is built again on each load. Even with debug lines switched on, the text says "there is no baked mesh", which sends the reader to the bake step and not to the folder.

The information needed to separate the cases is already there. For a file that is plainly not found, exists returns false and clears the error code, because the status is known. When the status cannot be determined, it returns false and leaves the code set. The present code passes a variable named missing for this and never looks at it. I rename it to lookup and test it inside the branch for false.

Take baked/track.nav in a folder that the process may not search, on a system that reports this as a permission error. Today the log gets, at debug level, "navigation mesh: there is no baked mesh baked/track.nav; building the mesh now". With the new lines it gets, at error level, "navigation mesh: the baked mesh baked/track.nav cannot be used: it cannot be looked up: Permission denied; building the mesh now". The words "Permission denied" come from the error code's message(), so they vary with the platform. If the folder is searchable and the file is absent, the code is clear and the debug line is the same as today, character for character.

I could drop the exists call and let readFileBytes report every failure. That would lose the quiet case, since readFileBytes only returns false with a problem text, and an unbaked scene would then log an error each time it loads. Matching on that text to recover the distinction would be fragile. Keeping exists and reading its error code is the smaller and safer step.

A further error branch would also be another copy of wording that the function already repeats. The prefix "navigation mesh: " and the ending "; building the mesh now" are written out for each of the five ways of giving up, and the two branches with "cannot be used: " are identical. So I rewrite these exits at the same time. A helper named refuse takes the level and the reason, logs the full sentence and returns null. A second helper, refuseUnusable, fixes the level at error and adds "cannot be used: " in front of the problem. Each check in loadBakedNavMesh then reads as a condition and one return.

I considered having each stage return a small result object with a level and a reason, to be logged in one place at the end. That separates deciding from reporting more strictly, but it needs an extra type and optional values passed between stages, and the function is still a straight sequence of checks. Returning directly from refuse gives the same single source of wording with less machinery. A helper in the unnamed namespace also suits the file better than a lambda capturing the log, because refuseUnusable can build on it.

The format check has a related awkwardness. formatProblem calls bytes.subspan(sizeof(Header)), which is only valid when bytes holds at least a whole header, and a comment says that loadBakedNavMesh tests this before calling. The size test and the memcpy of the header therefore sit in the caller, apart from the other format checks, in an if and else that both write to problem. I move both into formatProblem, which now fills the header it is given. The precondition disappears, and so does the comment that explains it.

The bounds stay exactly as they are. A file of 12 bytes gives "it holds 12 bytes, fewer than its header" under the present lines, and it gives the same text under the new ones, wrapped in the same error line. A file of exactly 32 bytes, the size of the header, passes this first test and goes on to the magic comparison with an empty tile. When the file is too short, formatProblem returns before the memcpy, so the header keeps its zeros; that is harmless, because the caller returns on the non-empty problem before it compares inputFingerprint.

The order of the remaining checks matters, and I keep it. The input fingerprint is compared only after the format holds, so a damaged tile is still reported as damage and not as a changed scene. A file made from other input stays at debug level with its present sentence, and a tile that NavMesh::fromTile rejects still produces the error ending in "was refused; building the mesh now". Calling log.write with a level does the same as log.debug or log.error, since those only forward to write. For Navigation, which calls this function, the contract is unchanged: it gets either a mesh or null and builds the mesh itself on null.

One comment has to change with the size test: the magic is no longer the first thing formatProblem looks at, so the comment now says that it is checked before the other fields. The comment at the top of the file also gains the rule behind the levels, namely that a missing file and one made from other input are ordinary while the rest are errors. The stored layout and the version are not involved, so existing baked files load as before.

For tests, I would pin down an absent file giving null and a debug line, and a 12-byte file giving null and the "fewer than its header" error. The new branch needs a path whose lookup fails. Removing search permission from a temporary folder does that on POSIX systems, but not when the tests run as root, so such a test should skip itself there. A file name far beyond the system's length limit is probably the easier trigger, though how each standard library classifies that still has to be checked. The assertion should look for "cannot be looked up" at error level and leave the system's own wording out.

@@ -2,8 +2,9 @@
  * Packs a finished tile behind a fixed header and turns such a file back into a NavMesh. Loading
  * moves from whether the file can be read, through whether its bytes are well formed, to whether
  * it belongs to the caller's input. A failed check logs its reason and returns null, so the caller
- * has one fallback for all of them. Writer and reader share Header and fingerprintOf, so a change
- * to either makes existing files unreadable and calls for a new kBakedNavMeshVersion.
+ * has one fallback for all of them. A missing file and one made from other input are ordinary and
+ * noted at debug level; the rest are errors. Writer and reader share Header and fingerprintOf, so
+ * a change to either makes existing files unreadable and calls for a new kBakedNavMeshVersion.
  */
 #include "engine/nav/detail/BakedNavMeshFile.h"
 
@@ -39,9 +40,14 @@
     return f.value();
 }
 
-// Why the file's bytes cannot be the mesh of any input; empty when they can.
-std::string formatProblem(std::span<const unsigned char> bytes, const Header& header) {
-    // Checked first, since the other fields mean nothing in a foreign file.
+// Why the file's bytes cannot be the mesh of any input; empty when they can. Fills `header` from
+// the bytes, and leaves it as it was when they are too few to hold one.
+std::string formatProblem(std::span<const unsigned char> bytes, Header& header) {
+    if (bytes.size() < sizeof header) {
+        return "it holds " + std::to_string(bytes.size()) + " bytes, fewer than its header";
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    // Checked before the other fields, since they mean nothing in a foreign file.
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
         return "it is not a baked navigation mesh";
     }
@@ -49,7 +55,6 @@
         return "it is of format version " + std::to_string(header.version) + ", not " +
                std::to_string(kBakedNavMeshVersion);
     }
-    // Needs at least a whole header in `bytes`; loadBakedNavMesh tests that before calling.
     const std::span<const unsigned char> tile = bytes.subspan(sizeof(Header));
     if (header.tileBytes != tile.size()) {
         return "it should hold " + std::to_string(header.tileBytes) + " bytes of tile, it holds " +
@@ -59,6 +64,19 @@
     // A matching fingerprint only shows that the tile is what was written, so its contents are
     // still examined.
     return tileDataProblem(tile);
+}
+
+// The way out of loading without a mesh: logs the reason, a clause that names the file, and that
+// the mesh is built instead. Always null, for the caller to return.
+std::unique_ptr<NavMesh> refuse(Log& log, LogLevel level, const std::string& reason) {
+    log.write(level, "navigation mesh: " + reason + "; building the mesh now");
+    return nullptr;
+}
+
+// The same for a file that somebody has to repair or bake again, so always an error.
+std::unique_ptr<NavMesh> refuseUnusable(Log& log, const std::string& name,
+                                        const std::string& problem) {
+    return refuse(log, LogLevel::Error, name + " cannot be used: " + problem);
 }
 
 }  // namespace
@@ -82,43 +100,33 @@
 std::unique_ptr<NavMesh> loadBakedNavMesh(const std::filesystem::path& file,
                                           uint64_t inputFingerprint, Log& log) {
     const std::string name = "the baked mesh " + file.string();
-    std::error_code missing;
-    // With an error code this overload does not throw; a path that cannot be queried also gives
-    // false and counts as missing.
-    if (!std::filesystem::exists(file, missing)) {
-        log.debug("navigation mesh: there is no baked mesh " + file.string() +
-                  "; building the mesh now");
-        return nullptr;
+    std::error_code lookup;
+    // With an error code this overload does not throw. It gives false for a missing file, with the
+    // code clear, and for a path that cannot be queried, with the code set. Only the first is
+    // ordinary; the second may hide a good file behind a wrong permission.
+    if (!std::filesystem::exists(file, lookup)) {
+        if (lookup) {
+            return refuseUnusable(log, name, "it cannot be looked up: " + lookup.message());
+        }
+        return refuse(log, LogLevel::Debug, "there is no baked mesh " + file.string());
     }
     std::vector<unsigned char> bytes;
     std::string problem;
     if (!readFileBytes(file, kMaxBakedNavMeshBytes, bytes, problem)) {
-        log.error("navigation mesh: " + name + " cannot be used: " + problem +
-                  "; building the mesh now");
-        return nullptr;
+        return refuseUnusable(log, name, problem);
     }
     Header header{};
-    if (bytes.size() < sizeof header) {
-        problem = "it holds " + std::to_string(bytes.size()) + " bytes, fewer than its header";
-    } else {
-        std::memcpy(&header, bytes.data(), sizeof header);
-        problem = formatProblem(bytes, header);
-    }
-    if (!problem.empty()) {
-        log.error("navigation mesh: " + name + " cannot be used: " + problem +
-                  "; building the mesh now");
-        return nullptr;
-    }
+    problem = formatProblem(bytes, header);
+    if (!problem.empty()) return refuseUnusable(log, name, problem);
     // Compared only once the format holds, so a damaged tile is reported as damage and not as a
     // changed scene.
     if (header.inputFingerprint != inputFingerprint) {
-        log.debug("navigation mesh: " + name +
-                  " was made from other walkable ground or settings than the scene has now; "
-                  "building the mesh now");
-        return nullptr;
+        return refuse(log, LogLevel::Debug,
+                      name + " was made from other walkable ground or settings than the scene has "
+                             "now");
     }
     std::unique_ptr<NavMesh> mesh = NavMesh::fromTile(std::span(bytes).subspan(sizeof header), log);
-    if (!mesh) log.error("navigation mesh: " + name + " was refused; building the mesh now");
+    if (!mesh) return refuse(log, LogLevel::Error, name + " was refused");
     return mesh;
 }
 
